The checked block read test fills its destination buffer with 0xCC but never looks at it afterwards. Make it also check what a caller receives when a step fails: zeros for a page that did not arrive, stored data in its place for every other page.

The test drives FlashBlockRead through three failures and checks the returned Status and the token count of 33. The destination starts as 16384 bytes of 0xCC, which suggests that its content matters, yet nothing inspects it after the call. The declaration of FlashBlockRead promises that pages which do not arrive read as zeros. A read that left stale bytes in a lost page, or put the following pages in the wrong place, would therefore still pass.

Checking the buffer against erased flash would be too weak, because the fake player answers 0xFF for any unwritten page and shifted pages would look the same. I store block 9 first, giving each page its own value: page 0 holds 1 and page 31 holds 32. None of these values is 0, 0xCC or 0xFF, so a zeroed page, an untouched page and a wrong page can all be told apart. The 0x75 chip has 32 pages per block, so the block starts at page 9 * 32 of chip 0.

Each case also has to say which page is lost. For the refused token at transfer 12 and the lost reply at transfer 13, that is page 5. Today either case passes whatever bytes 2560 to 3071 hold. With the content checked, those bytes must be 0, and byte 3072, the first of page 6, must be 7. When the identification gets no answer, the page tokens still go out and every page arrives, so that case uses 32, an index no page has, and expects the whole block as stored.

I also want a case for the last page, whose reply is transfer 3 + 2 * 31, since an error in handling the end of the block would not show up at page 5. The comparison uses ASSERT_EQ with the byte offset in the message, so a wrong page gives one clear failure instead of hundreds. The existing status and token checks stay as they are.

@@ -79,21 +79,32 @@
         const char* what;
         std::size_t transfer;  // 0, 1 the read id; then a token and a reply a page
         Status status;
+        std::size_t lost_page;  // reads as zeros; 32 when every page arrives
     };
     const Case cases[] = {
-        {"no answer to the identification", 1, Status::NoChips},
-        {"a page token refused", 2 + 2 * 5, Status::TokenRefused},
-        {"a page reply lost", 3 + 2 * 5, Status::TransferFailed},
+        {"no answer to the identification", 1, Status::NoChips, 32},
+        {"a page token refused", 2 + 2 * 5, Status::TokenRefused, 5},
+        {"a page reply lost", 3 + 2 * 5, Status::TransferFailed, 5},
+        {"the last page's reply lost", 3 + 2 * 31, Status::TransferFailed, 31},
     };
+    // Each page holds its own number plus one, so a page out of place shows.
+    std::vector<std::uint8_t> stored(16384);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<std::uint8_t>(1 + i / 512);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakePlayer player({{0xEC, 0x75}});
+        player->Store(0, 9 * 32, stored);
         ASSERT_EQ(Read_Flash_Card_Id(), 1);
         player->ClearEvents();
         player->fail_transfers = {player->transfers + c.transfer};
         std::vector<std::uint8_t> dest(16384, 0xCC);
         EXPECT_EQ(FlashBlockRead(9, dest.data()), c.status);
         EXPECT_EQ(player->Tokens().size(), 1u + 32u) << "the same traffic as a sound read";
+        for (std::size_t i = 0; i < dest.size(); ++i) {
+            const std::uint8_t want = i / 512 == c.lost_page ? std::uint8_t{0} : stored[i];
+            ASSERT_EQ(dest[i], want) << "byte " << i;
+        }
     }
 }
 
